In the browser, a tab can be told that another game is using the data folder when no other game would save to it. This can happen right after a reload or after closing another tab, while the old page is still letting go, and also while the other tab plays with ?no-save. Such a tab should get the folder and play normally. A folder that another saving tab really keeps must still stop the newcomer with today's message; a short delay before the game starts or stops is acceptable when the folder is taken.

The page asks Web Locks for the folder with `ifAvailable: true`, so the browser answers from the state of that instant. If the callback receives no lock, the code answers 2, which is `Answer::Busy`, and never asks again. If it receives one, it answers 1 and returns `new Promise(() => {})`, which never settles, so the lock stays until the page goes. `DataFolderClaim::Take` reads the answer later, and a second tab on the folder stops there.

Both halves of that are too strict. The first treats a holder that is about to vanish like one that stays. When a tab is reloaded, or closed and reopened, the new page can ask before the browser has finished dropping the old page's lock, and one refusal is then final. The second keeps the lock for a run that has no use for it. `Take(true)` marks the folder as not writable and returns true, but a lock granted earlier stays with the page. The class comment in the header says that a run that asks not to save takes no lock, and in the browser that is not so if the page has asked for one.

For the leaving page, I keep the `ifAvailable` request as the first step, because it answers at once in the ordinary case of a free folder. When it yields no lock, a second request without `ifAvailable` joins the browser's queue, with an `AbortController` that gives up after `kFolderWaitMs`, which is 2000. The two options cannot share one request, since the Web Locks API rejects `ifAvailable` combined with a `signal`. Repeating the `ifAvailable` request on a timer would also work, but it would notice a release late and would let a later tab overtake an earlier one. The queue grants the lock as soon as it is free, and in order.

Take a reload where the old page lets go 300 ms after the new one asks. Under the present lines the callback gets null, the answer is 2, and the player sees the tab stop although no other game exists. Under the new lines the null leads to `waitForHolder`, the queued request is granted at about 300 ms, the timer is cleared, and `hold` answers 1. `Take(false)` then finds `Answer::Held`. If the other tab is a real game that keeps the folder, the abort fires at 2000 ms, the request rejects, and the answer is 2 as it is now.

The rejection handler has to tell giving up from a real failure. It looks at `giveUp.signal.aborted`: when that is true the folder is still taken and the answer is 2, otherwise the error goes to `fail`, which answers 3 with the same choice of text as the present `catch`. The grant callback clears the timer before it calls `hold`, so a granted lock cannot be followed by an abort. If the holder goes between the two requests, the second one is simply granted at once.

For the run without saving, giving the lock back is the natural fix. The alternative is not to ask at all when `?no-save` is set, but `RequestInBrowser` receives only the folder and the callback, and the choice reaches this code as the `noSave` argument of `Take`. So `hold` stores the resolver of its promise on `Module`, and `puffball_folder_lock_release` calls it. The promise executor runs synchronously inside `hold`, so the resolver is in place before the browser sees the promise. I use a quoted property name so that a minifier does not rename it differently in the two functions.

Say tab A plays with `?no-save` and got the lock first, and tab B then opens to play normally. Today A holds the lock until it is closed, so B is answered 2. With the new lines, A's `Take(true)` resolves the promise and the lock is free, so B gets it straight away. If B asks in the short time between A's grant and A's `Take`, B is queued and is granted the lock as soon as A releases it, provided that happens within the 2000 ms. The two parts therefore support each other.

Releasing does not weaken the protection of saved files. `SetDataFolderWritable(!noSave)` runs before the release, so the folder is already marked as not writable by then. A run without saving is also already allowed to play beside a saving tab, because `Take` returns true for it without looking at `answer`.

After the release, `Answer::Held` would be a false statement, so `answer` goes back to `NotAsked`. The comment that says it is set once has to change with that. A later `Take(false)` in the same page would then probably get the warning about a missing lock instead of trusting one that is gone. That seems unlikely to occur, since `Launcher.cpp` makes the claim for a play run and stops when it is refused.

The cost is the wait. A real second tab learns that it must stop about two seconds later than now. A second tab with `?no-save` may also start that much later, unless `main.web.cpp` skips the request in that case, which I still have to check. Two seconds seems a fair balance, and the constant has a name so it is easy to tune. The folder name is now converted at the top of the function, while the pointer is certainly valid, and both requests use the same string, so the lock name does not change.

A browser test should pin down four cases. A free folder is granted without waiting. A holder that releases within the limit leads to `Held`, and one that stays leads to `Busy` only after the limit. Finally, a page whose run does not save no longer holds the lock once `Take` has returned, which `navigator.locks.query()` can confirm.

@@ -3,6 +3,8 @@
 // browser share the folder's IndexedDB copy, so a second tab on it would overwrite the
 // first's progress with its own at its next save: it stops instead, with the same line as a
 // second game on the desktop (the page shows it), unless it plays without saving (?no-save).
+// Two holders do not count: a page that is just going (reloaded or closed) is waited for
+// briefly, and a tab that plays without saving gives the folder back when its run starts.
 #include "app/DataFolderClaim.h"
 
 #include <emscripten.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
-// What the browser answered; set once, before the game starts.
+// How long a taken folder is waited for: enough for a page that is just going to let it go,
+// short enough for a real second tab to stop soon.
+constexpr int kFolderWaitMs = 2000;
+
+// What the browser answered; set before the game starts, and NotAsked again once a run that
+// does not save has given the folder back.
 enum class Answer { NotAsked = 0, Held = 1, Busy = 2, Unavailable = 3 };
 
 Answer answer = Answer::NotAsked;
@@ -36,7 +43,9 @@
 }
 
 // clang-format off
-EM_JS(void, puffball_folder_lock_request, (const char* folder, char* detail, int detailSize), {
+EM_JS(void, puffball_folder_lock_request,
+      (const char* folder, char* detail, int detailSize, int waitMs), {
+  const name = 'puffball data folder ' + UTF8ToString(folder);
   let answered = false;
   const answer = (state, why) => {
     if (answered) return;
@@ -50,16 +59,41 @@
     answer(3, 'this browser has no Web Locks');
     return;
   }
-  // Held until the page goes: the promise the request waits on never settles.
-  navigator.locks.request('puffball data folder ' + UTF8ToString(folder), { ifAvailable: true },
-    (lock) => {
-      if (!lock) {
+  const fail = (error) => answer(3, error && error.message ? error.message : error);
+  // Held until the page goes or puffball_folder_lock_release settles the promise.
+  const hold = () => {
+    answer(1);
+    return new Promise((release) => {
+      Module['puffballReleaseFolder'] = release;
+    });
+  };
+  // Queues for a taken folder, in case its holder is just going; gives up after waitMs.
+  const waitForHolder = () => {
+    const giveUp = new AbortController();
+    const timer = setTimeout(() => giveUp.abort(), waitMs);
+    navigator.locks.request(name, { signal: giveUp.signal }, () => {
+      clearTimeout(timer);
+      return hold();
+    }).catch((error) => {
+      clearTimeout(timer);
+      if (giveUp.signal.aborted) {
         answer(2);
-        return undefined;
+      } else {
+        fail(error);
       }
-      answer(1);
-      return new Promise(() => {});
-    }).catch((error) => answer(3, error && error.message ? error.message : error));
+    });
+  };
+  navigator.locks.request(name, { ifAvailable: true }, (lock) => {
+    if (lock) return hold();
+    waitForHolder();
+    return undefined;
+  }).catch(fail);
+});
+
+// Gives the folder back before the page goes; does nothing when the page does not hold it.
+EM_JS(void, puffball_folder_lock_release, (), {
+  const release = Module['puffballReleaseFolder'];
+  if (release) release();
 });
 // clang-format on
 
@@ -68,13 +102,18 @@
 void DataFolderClaim::RequestInBrowser(const std::filesystem::path& folder, void (*then)()) {
   answeredCallback = then;
   puffball_folder_lock_request(folder.c_str(), answerDetail.data(),
-                               static_cast<int>(answerDetail.size()));
+                               static_cast<int>(answerDetail.size()), kFolderWaitMs);
 }
 
 bool DataFolderClaim::Take(bool noSave) {
   engine::App::SetDataFolderWritable(!noSave);
   const std::filesystem::path folder = engine::App::DataFolder();
   if (noSave) {
+    if (answer == Answer::Held) {
+      // This run does not save, so it must not keep a tab that does from the folder.
+      puffball_folder_lock_release();
+      answer = Answer::NotAsked;
+    }
     engine::Log::Warning("Playing without saving: nothing is written to " + folder.string());
     return true;
   }
